The TLS settings record has a dh_param field that callers can fill with a file name. sipua_tls_set_context stores the name, but the server context never uses it. As a result, a TLS 1.2 peer that offers only ephemeral Diffie-Hellman suites cannot connect to our listening side, and nothing tells the administrator that the file is ignored. Accepted connections should use the Diffie-Hellman parameters from that PEM file. A file that cannot be used should be traced and leave inbound TLS working as before, and an empty dh_param should change nothing.

The dh_param field is a setting with no effect. sipua_tls_set_context copies it into g_settings between spare_file and root_ca, so a caller who fills it gets SIPUA_OK and has every reason to think that it counts. sipua_tls_server_context, the one place where Diffie-Hellman parameters matter, returns its context without looking at the field.

The consequence comes from how OpenSSL treats a server without such parameters. In TLS 1.2 it skips every DHE suite unless the context holds a temporary DH key or automatic selection is switched on, and this code does neither. Peers that also offer ECDHE never notice. A peer whose list contains only DHE suites finds no common cipher, and its handshake fails. TLS 1.3 negotiates its groups separately, so it is not affected either way.

The natural moment to read the file is when a server context is built. The setter could read it instead and refuse a bad file, but its documented results cover only missing partners: a certificate without its key, a key without its certificate and a key without its password. A new refusal there would break callers that pass a stale dh_param today without harm. So the setter goes on keeping just the name, and I say so in a comment beside the copy.

For reading, PEM_read_bio_Parameters looks like the shortest route. It accepts any kind of key parameters, though, so I would have to check the type afterwards, and I would have to check how it treats other blocks in the same file, an encrypted key in particular. I prefer to walk the PEM blocks with PEM_read_bio, which only splits the text into name, header and bytes. Nothing is decrypted on that path, so no password can be asked for.

The block name then decides the type. "DH PARAMETERS" is the usual form and maps to EVP_PKEY_DH, while "X9.42 DH PARAMETERS" maps to EVP_PKEY_DHX. dh_param_type makes that decision with OpenSSL's own PEM_STRING constants and returns EVP_PKEY_NONE for any other name. The decoding itself goes to d2i_KeyParams, which takes the type and yields an EVP_PKEY. The older DH structure functions are deprecated in OpenSSL 3, so I stay away from them.

The search stops at the first parameter block, even if that block does not decode. Moving on to a later block would hide a damaged file behind a lucky second one. The found flag therefore records that a block was seen, and param records whether it decoded. These two values let the trace tell "No DH parameters in" from "Couldn't decode DH parameters in". A file that cannot be opened at all has its own message.

Ownership needs care in load_dh_param. SSL_CTX_set0_tmp_dh_pkey takes over the key only when it succeeds, so the failure branch has to call EVP_PKEY_free and the success branch must not. I read the size with EVP_PKEY_get_bits before the call, which keeps both traces independent of who owns the key afterwards. In the reader, name, header and data are freed after each block, including the one that ends the loop.

OpenSSL may also refuse parameters that decode correctly, because it compares their strength with the security level of the context. That level depends on the library's defaults and configuration, so I do not write a minimum size into this file. The trace gives the number of bits and the file name, and that should be enough for an administrator to understand the refusal.

The error queue matters too. PEM_read_bio signals the end of a file by returning 0 and leaving an error behind, so even an ordinary search can put an entry in the queue. Stale entries can confuse a later SSL_get_error on the same thread. load_dh_param ends with ERR_clear_error on every path that touched a file, just as the identity loader above it does in its last line.

I place the call after the check that certificate and key match. If that check fails, the function frees the context and returns null, so reading another file before it would be wasted work and would add a second message to the one that matters. After the check, the context is certain to be returned. load_dh_param returns nothing, so trouble with the parameters cannot cost the user inbound TLS.

Take dh_param set to "/x/dh.pem", a file with one 2048-bit "DH PARAMETERS" block, and an RSA server certificate. Today the string sits in g_settings.dh_param, the context has no DH key, and a TLS 1.2 peer offering only DHE-RSA-AES128-GCM-SHA256 fails for lack of a shared cipher. With the new code, dh_param_type returns EVP_PKEY_DH, the decoded key goes into the context, the trace reports 2048 bits, and the same peer can agree on that suite.

Now suppose the same field names a file with a single CERTIFICATE block by mistake. Today this passes in silence. With the new code the first PEM_read_bio succeeds, dh_param_type gives EVP_PKEY_NONE and the loop continues. The second call returns 0, found is still false, and the error line names the file. The context is returned without DH parameters, so its connections behave as they do at present. With an empty dh_param, load_dh_param returns at its first line and opens nothing.

One effect deserves attention: an installation that already has a valid dh_param will start to accept DHE suites once this is in, without any change to its settings. That is what the field promises, so I consider it right. The transport stores the result of sipua_tls_server_context in the session_ctx of a connection, so the file is probably read once per accepted connection. For that reason I leave out a full primality check of the parameters, which would be expensive to repeat each time.

A test should build a server context with a matching identity and a good parameter file, then complete a TLS 1.2 handshake with a client limited to one DHE-RSA suite. The same handshake with dh_param empty should fail, which shows that the field makes the difference. Further cases should cover a missing file, a file holding only a certificate, and a parameter block with damaged contents. Each of them should still give a non-null context and leave ERR_peek_error at 0. A file with a certificate in front of the parameters would pin down the block search.

@@ -1,6 +1,9 @@
 // TLS settings, the client and server contexts made from them, and the checks that decide
 // whether a server's certificate is trusted.
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -21,6 +24,8 @@
 // client handshake OpenSSL calls sipua_tls_verify_callback on the chain, and afterwards
 // sipua_tls_check_peer reads the verdict and compares the host name. The two verify flags are read
 // at each check, so a change also affects contexts that already exist. Nothing here takes a lock.
+// The file named by dh_param concerns accepted connections only: its Diffie-Hellman parameters
+// make the DHE suites of TLS 1.2 usable there.
 sipua_tls_context g_settings;
 // Verification is on unless a caller turns it off.
 int g_verify = 1;
@@ -67,6 +72,72 @@
   ERR_clear_error();
 }
 
+// The key type that belongs to the name of a PEM block, EVP_PKEY_NONE when the block does not hold
+// Diffie-Hellman parameters.
+int dh_param_type(const char *name) {
+  if (strcmp(name, PEM_STRING_DHPARAMS) == 0) return EVP_PKEY_DH;
+  if (strcmp(name, PEM_STRING_DHXPARAMS) == 0) return EVP_PKEY_DHX;
+  return EVP_PKEY_NONE;
+}
+
+// Reads the first block of Diffie-Hellman parameters in a PEM file; the caller owns the result.
+// Null, with the reason traced, when there is none or it cannot be decoded. Errors may stay in
+// OpenSSL's queue.
+EVP_PKEY *read_dh_param(const char *file) {
+  BIO *bio = BIO_new_file(file, "r");
+  if (bio == nullptr) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: Couldn't open DH parameter file %s!\n", file);
+    return nullptr;
+  }
+  EVP_PKEY *param = nullptr;
+  bool found = false;
+  char *name = nullptr;
+  char *header = nullptr;
+  unsigned char *data = nullptr;
+  long length = 0;
+  // Other blocks, such as a certificate kept in the same file, are passed over. PEM_read_bio only
+  // splits the text and decrypts nothing, so it never asks for a password.
+  while (!found && PEM_read_bio(bio, &name, &header, &data, &length) == 1) {
+    int type = dh_param_type(name);
+    if (type != EVP_PKEY_NONE) {
+      found = true;
+      // The decoder moves the pointer it is given, and data itself is still to be freed.
+      const unsigned char *pos = data;
+      param = d2i_KeyParams(type, nullptr, &pos, length);
+    }
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(bio);
+  if (!found) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: No DH parameters in %s!\n", file);
+  } else if (param == nullptr) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: Couldn't decode DH parameters in %s!\n", file);
+  }
+  return param;
+}
+
+// Gives a server context the Diffie-Hellman parameters of a file. Failures are traced but not
+// returned: without parameters the context still serves every suite that needs none.
+void load_dh_param(SSL_CTX *ctx, const char *file) {
+  if (!set(file)) return;
+  EVP_PKEY *param = read_dh_param(file);
+  if (param != nullptr) {
+    int bits = EVP_PKEY_get_bits(param);
+    // The context owns the parameters only when the call succeeds. It refuses those that are too
+    // weak for its security level.
+    if (SSL_CTX_set0_tmp_dh_pkey(ctx, param) == 1) {
+      SIPUA_TRACE(SIPUA_TRACE_INFO2, "sipua: DH parameters of %d bits from '%s'\n", bits, file);
+    } else {
+      SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: DH parameters of %d bits from %s refused!\n", bits, file);
+      EVP_PKEY_free(param);
+    }
+  }
+  // Reaching the end of a PEM file leaves an error in the queue as well.
+  ERR_clear_error();
+}
+
 }  // namespace
 
 // Hands OpenSSL the password and returns its length, 0 when there is none. One byte is kept for
@@ -103,6 +174,8 @@
   }
   memset(&g_settings, 0, sizeof g_settings);
   copy_field(g_settings.spare_file, in->spare_file);
+  // Just the name is kept. The file is read when a server context is built, so a bad one is traced
+  // there and does not refuse this call.
   copy_field(g_settings.dh_param, in->dh_param);
   copy_field(g_settings.root_ca, in->root_ca);
   const char *ck = in->client_key, *cp = in->client_passwd, *cc = in->client_cert;
@@ -184,7 +257,8 @@
 bool sipua_tls_server_ready() { return set(g_settings.server_cert) && set(g_settings.server_key); }
 
 // Builds the context for accepted connections, owned by the caller. It sets no verify mode, so
-// clients are not asked for a certificate.
+// clients are not asked for a certificate. The DHE suites of TLS 1.2 are available only when
+// dh_param names a usable file; trouble with that file is traced and does not prevent the context.
 SSL_CTX *sipua_tls_server_context() {
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) {
@@ -203,6 +277,8 @@
     SSL_CTX_free(ctx);
     return nullptr;
   }
+  // Comes last, so the file is read only for a context that will be returned.
+  load_dh_param(ctx, g_settings.dh_param);
   return ctx;
 }
 
